SeedlingYearTest claims that the light seeds have risen once the mud is stirred in, but it looks at the single lightest seed, which probably never leaves the surface. The test should prove that light seeds sink in plain water and then float up, so that broken buoyancy makes it fail.

After the stirring, the test reads the depth of `tub->getSeeds().front()` and expects 0, under a comment saying that the light seeds have risen. A seed starts at the surface with depth 0, and the lightest one has the density of plain water. In `cTanemomi::move` the sink speed changes by the difference between water density and seed density, so in water of density 1 this seed gets no push at all. It most likely sits at depth 0 throughout, and the check would pass even if nothing ever rose.

A meaningful check needs seeds that have really been at the bottom. The moment after the pour suits this, because the jar is empty there while `tub->mDensity` is still 1. I take the seeds from a quarter of the count onwards and expect them all at depth 1. After the stirring I expect all the seeds up to and including that same boundary seed at depth 0. The boundary seed is therefore seen at both ends. Picking another single seed after the stirring would not be enough, since a depth of 0 alone does not show where the seed came from.

With 10000 seeds the boundary index is 2500, and the density there should be about 1.13. In plain water its sink speed grows by about 0.0013 per frame up to the limit of 0.008, so it reaches the bottom in roughly 130 of the 305 pouring frames, assuming a frame time of 1. Once the water nears 1.3 the push reverses, and 1000 frames should leave ample time to rise. If rising were broken, the present front check would still see 0 and pass, whereas the new one would find seed 2500 at 1 and fail.

Depths are clamped to 0 and 1, so exact comparison is safe. The boundary is an index, so it does not depend on an iterator staying valid across frames. The existing checks of the lightest and heaviest seeds stay, because they still pin the two ends of the range.

@@ -54,11 +54,24 @@
     ASSERT_EQ(tub->getSeedCount(), 10000);
     EXPECT_LT(tub->mPourable, 1e-4f);
     EXPECT_FLOAT_EQ(tub->mDensity, 1.0f);
+    // The water is still plain: from the lightest quarter's end on, every seed has sunk.
+    const std::vector<cTanemomi>& seeds = tub->getSeeds();
+    const int quarter = tub->getSeedCount() / 4;
+    const auto allAtDepth = [](auto first, auto last, float depth) {
+        return std::all_of(first, last,
+                           [depth](const cTanemomi& seed) { return seed.mDepth == depth; });
+    };
+    EXPECT_TRUE(allAtDepth(seeds.begin() + quarter, seeds.end(), 1.0f))
+        << "a seed denser than plain water has not reached the bottom";
     mHeroine.mWorkInput = 1;
     mouse.mAngularSpeed = 10.0f;
     frames(scheduler, 1000);
     EXPECT_NEAR(tub->mDensity, kDoroMax, 1e-4f);
-    // The light seeds have risen and the heavy ones lie on the bottom.
+    // The light seeds have risen, the one at the quarter's end from the bottom, and the
+    // heaviest lies on the bottom. The very lightest is as dense as plain water, so its depth
+    // alone would not show that anything rose.
+    EXPECT_TRUE(allAtDepth(seeds.begin(), seeds.begin() + quarter + 1, 0.0f))
+        << "a seed lighter than the muddy water has not risen";
     EXPECT_EQ(tub->getSeeds().front().mDepth, 0.0f);
     EXPECT_EQ(tub->getSeeds().back().mDepth, 1.0f);
 
